The operator tests check values, order, cancellation and completion, but not demand. Probe throws away every request it gets. A regression in which filter, removeDuplicates or dropFirst lets a dropped value use up the subscriber's demand would therefore go unnoticed, although it would stall a subscriber that asks for a limited number of values. Please cover limited demand for map, filter, removeDuplicates, dropFirst and a chain of the dropping operators. Please also check that switchToLatest keeps to its subscriber's demand while asking its inner stream for unlimited values. Existing checks stay as they are.

Demand is half of the publisher contract: a subscriber asks for a number of values, and the publisher sends at most that many. These tests leave that half out. Probe::Sub has an empty request(Demand) override, and the comment above it says that demand is ignored. A test that uses Probe can count cancels and push values by hand, but it has no way of asking what the operator requested from upstream.

The gap matters most for operators that drop values. When filter drops a value, the upstream has already counted it against the demand, so filter has to hand back a replacement demand of one. If that replacement is lost, a subscriber with unlimited demand notices nothing, because unlimited demand never runs down. A subscriber that asked for two values gets fewer than two and then waits for good.

The existing table cannot show this. Its loop calls collect with an input and a chain, and no demand is among the arguments. Subscribing through sink always means unlimited demand, so a sink cannot reveal the fault either. I need a subscriber that asks for a fixed count and adds nothing afterwards.

I therefore add LimitedSubscriber next to the other helpers. It stores the subscription, requests its initial demand once, records each value and returns Demand::none() from receive. Returning none is essential: if it returned more demand, it would hide a lost replacement just as unlimited demand does. Its completion handler is empty, because the new tests send no completion.

I considered giving collect a demand parameter with a default. That would either move the existing rows off their present route or put two ways of subscribing into one function. A separate collectLimited leaves the existing rows exactly as they are. It feeds a PassthroughSubject, which drops a value for a subscriber without demand, so the number of recorded values directly shows how much demand was left.

Take the filter row as an example. The subscriber asks for two values, and the input is 1, 2, 3, 4, 6. The value 1 uses one unit and gets it back, 2 is delivered, 3 again gets its unit back, and 4 is delivered. The demand is now zero, so 6 is dropped and the result is 2, 4. If filter returned none for a dropped value, 1 and 2 would use up both units and the result would be just 2. The table without demand would still pass in that case.

The other rows follow the same pattern with a demand of two. The map row sends three values and expects 10, 20, which pins the upper limit, since map drops nothing. The removeDuplicates row has two repeats of 1 before 2, so lost replacements would end the stream after the first 1. The dropFirst row skips two values and still expects two, namely 3 and 4. The body of dropFirst's step is compiled elsewhere, but a step that drops a value is documented to return the demand that replaces it, so I expect the row to hold.

The chained row checks that a replacement travels through several links. From 1, 2, 2, 4, 4, 6, 8 the filter takes out 1, removeDuplicates takes out the second 2 and the second 4, and dropFirst takes out the first 2. The two values delivered are 4 and 6, and 8 arrives when no demand is left. Each of the three operators drops at least one value before the demand is used up, so a loss in any of them shortens the result.

Probe needs to record demand for a different question, namely what an operator asks of its upstream. I add a requested field that starts at Demand::none(), and Sub::request adds to it. Today a request for unlimited values leaves no trace in the probe; with the field, requested.isUnlimited() is true afterwards. A running sum is enough, because Demand already defines addition and lets unlimited absorb any count. Values still come only when a test pushes them, so the existing uses of Probe behave as before.

switchToLatest is the operator where this matters. It requests unlimited values from its inner stream and applies the subscriber's limit itself. The new test subscribes with a demand of one, checks that the probe was asked for unlimited values, and then pushes 1 and 2. The subscriber must have recorded 1 alone. The subscriber must be a limited one here: with a sink, the unlimited request could simply be the sink's own, passed through. I do not test what happens to the refused 2 after a later request, because I would first have to check that behaviour.

Cleanup needs some care. LimitedSubscriber holds its subscription, and a running subscription holds its subscriber, so the two keep each other alive until the stream ends. For that reason collectLimited cancels before it returns the values, and the switchToLatest test cancels at its end. That test also uses the cancel to confirm that the probe is cancelled once.

The comments have to follow. The header says that Probe serves to count cancels or push late values, and it should now mention demand and say when a limited subscriber replaces a sink. The line that introduces Probe speaks only of how subscriptions end, and the comment on request says that demand is ignored, which becomes false. No existing expectation changes, and only this test code is affected.

@@ -2,9 +2,10 @@
  * Feeds operator chains by hand and checks what reaches the sink: values, order, cancellation and
  * completion. Apart from the receiveOn test, which sends from a second thread and then runs the
  * main loop, each test works synchronously, so an expectation can directly follow the send it
- * checks. Probe replaces a subject where a test has to count cancels or push a value after
- * cancellation. The sinks capture locals by reference, so those locals are declared before the
- * subscription handle and outlive it.
+ * checks. Probe replaces a subject where a test has to count cancels, read the demand that reaches
+ * upstream or push a value after cancellation. LimitedSubscriber replaces a sink where the demand
+ * has to be limited, because a sink subscribes with unlimited demand. The sinks capture locals by
+ * reference, so those locals are declared before the subscription handle and outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,53 @@
     return output;
 }
 
-// A publisher that records how its subscriptions end.
+// Asks for a fixed number of values once and never adds to it, so demand that an operator loses on
+// the way shows up as missing values.
+struct LimitedSubscriber final : Subscriber<int, Never> {
+    const Demand initial;
+    std::vector<int> values;
+    // A running subscription holds its subscriber as well, so a test has to cancel it at the end to
+    // release both.
+    std::shared_ptr<Subscription> subscription;
+    explicit LimitedSubscriber(Demand d) : initial(d) {}
+    void receiveSubscription(std::shared_ptr<Subscription> s) override {
+        subscription = std::move(s);
+        subscription->request(initial);
+    }
+    Demand receive(int v) override {
+        values.push_back(v);
+        return Demand::none();
+    }
+    void receiveCompletion(Subscribers::Completion<Never>) override {}
+};
+
+// Like collect, but for a subscriber that asks for `demand` values. The subject drops what is sent
+// while there is no demand left.
+std::vector<int> collectLimited(const std::vector<int>& input, Demand demand,
+                                const std::function<IntPublisher(IntPublisher)>& chain) {
+    auto subject = PassthroughSubject<int>::create();
+    auto subscriber = std::make_shared<LimitedSubscriber>(demand);
+    chain(subject->eraseToAnyPublisher()).subscribe(subscriber);
+    for (int v : input) subject->send(v);
+    subscriber->subscription->cancel();
+    return subscriber->values;
+}
+
+// A publisher that records what its subscriptions are asked for and how they end.
 struct Probe final : Publisher<int, Never> {
     struct Sub final : Subscription {
         // A plain pointer, so the probe must outlive its subscriptions. The tests ensure this by
         // declaring the probe before the handle.
         Probe* owner;
         explicit Sub(Probe* o) : owner(o) {}
-        // Demand is ignored: values come only when a test calls the recorded subscriber directly.
-        void request(Demand) override {}
+        // Demand is recorded but not answered: values come only when a test calls the recorded
+        // subscriber directly.
+        void request(Demand demand) override { owner->requested += demand; }
         void cancel() override { ++owner->cancels; }
     };
     int cancels = 0;
+    // The sum of all requests; values pushed by a test are not subtracted.
+    Demand requested = Demand::none();
     // Kept even after cancel, which lets a test play an upstream that sends too late.
     std::shared_ptr<Subscriber<int, Never>> subscriber;
     void receive(std::shared_ptr<Subscriber<int, Never>> s) override {
@@ -89,6 +125,33 @@
          {6, 7, 9}},
     };
     for (const auto& c : cases) EXPECT_EQ(collect(c.input, c.chain), c.expected) << c.name;
+}
+
+TEST(Operators, DroppedValuesDoNotUseUpLimitedDemand) {
+    struct Case {
+        const char* name;
+        std::vector<int> input;
+        std::function<IntPublisher(IntPublisher)> chain;
+        std::vector<int> expected;
+    };
+    // Each row asks for two values and is sent enough for three, so it fails both when a dropped
+    // value is not replaced and when the limit is passed.
+    const std::vector<Case> cases = {
+        {"map", {1, 2, 3}, [](IntPublisher p) { return p.map([](int v) { return v * 10; }); }, {10, 20}},
+        {"filter",
+         {1, 2, 3, 4, 6},
+         [](IntPublisher p) { return p.filter([](const int& v) { return v % 2 == 0; }); },
+         {2, 4}},
+        {"removeDuplicates", {1, 1, 1, 2, 3}, [](IntPublisher p) { return p.removeDuplicates(); }, {1, 2}},
+        {"dropFirst", {1, 2, 3, 4, 5}, [](IntPublisher p) { return p.dropFirst(2); }, {3, 4}},
+        {"chained",
+         {1, 2, 2, 4, 4, 6, 8},
+         [](IntPublisher p) {
+             return p.filter([](const int& v) { return v % 2 == 0; }).removeDuplicates().dropFirst();
+         },
+         {4, 6}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(collectLimited(c.input, Demand::max(2), c.chain), c.expected) << c.name;
 }
 
 TEST(Operators, ReceiveOnDeliversOnTheMainQueueInOrder) {
@@ -168,6 +231,21 @@
     EXPECT_EQ(outer->subscriberCount(), 0u);
 }
 
+TEST(Operators, SwitchToLatestKeepsToTheDemandOfItsSubscriber) {
+    auto outer = PassthroughSubject<IntPublisher>::create();
+    auto probe = std::make_shared<Probe>();
+    auto subscriber = std::make_shared<LimitedSubscriber>(Demand::max(1));
+    outer->eraseToAnyPublisher().switchToLatest().subscribe(subscriber);
+    outer->send(probe->eraseToAnyPublisher());
+    // The inner stream runs unlimited, and the operator applies the subscriber's limit itself.
+    EXPECT_TRUE(probe->requested.isUnlimited());
+    probe->subscriber->receive(1);
+    probe->subscriber->receive(2);  // no demand is left for this one
+    EXPECT_EQ(subscriber->values, (std::vector<int>{1}));
+    subscriber->subscription->cancel();
+    EXPECT_EQ(probe->cancels, 1);
+}
+
 TEST(Operators, CatchReplacesAFailureWithAnotherPublisher) {
     auto subject = PassthroughSubject<std::vector<int>, ErrorPtr>::create();
     ErrorPtr seen;
